The page turner bar's tests say they cover its layout in each display mode, but the view has eight modes and the tests have commands for only four. The page-width, 100, 150 and 400 percent commands are never sent, and 200 percent is checked only against the view-mode list.

A bar that shows the wrong arrows, or a list that falls behind the view, could therefore go unnoticed in those modes. Please extend the tests so that every mode's command is checked against the list, and so that the modes with scroll bars have their controls' arrangement and page arrows checked too.

The opening comment promises the bar's layout in each display mode at two frame widths. The constants below the fixture define four command ids: kTwoAdjacent, kTwoSeparate, kSingle and kPercent200. CPubView has eight display modes: two with two pages, one with a fitted page, then page width and four fixed zooms. Four of those eight therefore have no command in these tests, and the promise in the comment is wider than what is checked.

The gap matters because the bar has to do something in every mode. It decides which of its six arrows and numbers are shown, places its list, name and message beside them, and keeps the list on the current mode. If the bar handled one zoom as though it had two pages, or if the list missed one command, the present checks would still pass. The modes with large zooms are also the ones in which a person turns pages a lot.

The first thing I need is a description of all the modes in one place. A small table with a label, a command id and the view's own mode number is enough, because the remaining facts follow from the number. Modes from 3 upwards show one page, and modes from 4 upwards can have scroll bars. Both rules come from the way CPubView documents its modes, so I express them as two short predicates on the table's entry instead of as extra columns that could contradict the number.

For the ids, I keep the literal numbers and add 32785, 32786, 32787 and 32985 beside the present ones. CPubView has named constants for them, and using those would be shorter. However, the comment above the present ids says that they must agree with the program's own, and a literal notices if an id changes in the program, while a reference to the program's constant would simply follow the change. Mixing the two styles in one list would also be confusing.

The layout checks for kSingle are written inline: the map of shown controls, followed by the rectangles that have to touch or keep a gap of b. The same expectations apply to any mode that shows one page. Copying them for five more modes would be hard to maintain, so I move them into a fixture helper that takes b, and kSingle calls it first. None of the present comparisons is lost, because each one moves over with the same operands, and b is still measured by the test before any mode is set.

One comparison stays in the test instead of moving to the helper, namely the one that places the number at c - (number.Width() + 1) / 2. ViewCentre measures the view's whole window, while the modes from 4 upwards may put a scroll bar inside that window. The bar probably uses the window's centre there as well, but kSingle, kTwoAdjacent and kTwoSeparate have no scroll bars, so they cannot tell the two possibilities apart. I do not want to assert a pixel position that I have only guessed.

For that reason, the scrolling modes are checked by the relations between the controls. Take an arrow whose Width() is 17, so that b is 18, and a number that runs from 400 to 439. The back arrow must then end at 400 and the forward arrow start at 439. The forward arrow ends at 456, so the list must start at 474. The back arrow starts at 383, so the message must end at 365. These relations hold wherever the group stands, so a centre shifted by half a scroll bar does not disturb them.

The comment on c says that the checks of all three modes use that one value. Once the test goes through more modes, that wording becomes misleading, so it has to say which modes are meant: the three without scroll bars. The loop over the other modes needs a comment as well, explaining why it does not compare the centre. Otherwise the next reader may take the omission for an oversight.

The arrows also need a check in these modes, because a group that is placed correctly can still send a turn that the view ignores. The single-page part of the arrow test already steps forward and back with firstForward and firstBack. In each scrolling mode I go to page 3, click forward and expect page 4, then click back and expect page 3. The number in the bar is compared after each click, so the view and the bar have to agree.

I stay in the middle of the document on purpose. That test starts with six pages, so a turn from page 3 always has a neighbour on both sides, and the outcome does not depend on what happens at the ends. Whether a zoomed view beeps at the last page is a separate question, and the present single-page checks give me no expectation to build on. Going to page 3 anew in each round also makes the rounds independent of each other.

The list check currently sends one command, kPercent200, and expects entry 6. The view numbers that mode 7, so the list's entry is one less than the mode. With the table, I can state that rule for every mode. For 150 percent, command 32787 is never sent today, so a list that stayed on another entry would not be noticed. With the loop, the view must report mode 6 and the list must show entry 5. For kTwoAdjacent, the expected values are mode 1 and entry 0.

That the rule also holds for the entries not checked so far is an inference from the ones that are. The list most likely holds the modes in the view's own order, and I see no reason for it to do otherwise, but the first run of the tests is what confirms it. I keep the present kPercent200 check with its message and put the loop after it. The loop then starts at mode 1 and moves to a different mode at each step, so a list that did not react could not pass by already being on the right entry.

In the same loop I also compare whether secondNumber is visible with whether the mode shows two pages. This is cheap and links the list to the group: a list on the right entry above a bar with the wrong page group would still be a fault. The layout test covers the groups in more detail at its two widths, while this check covers every mode at the width at which the frame starts.

With this many modes in loops, a bare line number in a failure would say little. Each round therefore sets a SCOPED_TRACE with the mode's label, in the same way that the layout test already records its frame width. In the layout test the two traces nest, so a failure names both the width and the mode. Finally, the opening comment should mention that the list also follows the view's commands, since that now covers all eight modes.

@@ -1,6 +1,7 @@
 // The page turner at the bottom of the program's frame: its layout in each
 // display mode at two frame widths, its arrows and page numbers clicked with
-// the mouse, and the view-mode list chosen by hand.
+// the mouse, and the view-mode list chosen by hand and following the command
+// of every mode.
 
 #include "pagora/app/PageTurnerBar.h"
 #include "pagora/app/PubView.h"
@@ -114,11 +115,55 @@
                 {"second number", b.secondNumber.IsWindowVisible() != 0},
                 {"second >", b.secondForward.IsWindowVisible() != 0}};
     }
+    // Checks the bar in a mode that shows one page: only the first arrows and number are shown, side
+    // by side, with the message before them and the list and the style set's name after them. `b` is
+    // the gap between the parts. Where the group stands under the view is left to the caller.
+    void ExpectOnePageGroup(int b) const
+    {
+        const CBPageTurnerBar& bar = Bar();
+        EXPECT_EQ(Shown(),
+                  (std::map<std::string, bool>{{"first <", true},
+                                               {"first number", true},
+                                               {"first >", true},
+                                               {"second <", false},
+                                               {"second number", false},
+                                               {"second >", false}}));
+        const CRect number = InBar(bar.firstNumber);
+        EXPECT_EQ(InBar(bar.firstBack).right, number.left) << "the arrow's right edge meets the number";
+        EXPECT_EQ(InBar(bar.firstForward).left, number.right);
+        EXPECT_EQ(InBar(bar.viewModeList).left, InBar(bar.firstForward).right + b);
+        EXPECT_EQ(InBar(bar.styleSetName).left, InBar(bar.viewModeList).right + b);
+        EXPECT_EQ(InBar(bar.styleSetName).right, InBar(bar).right) << "the name reaches the bar's end";
+        EXPECT_EQ(InBar(bar.messageField).right, InBar(bar.firstBack).left - b);
+        EXPECT_EQ(InBar(bar.messageField).top, InBar(bar.firstBack).top);
+    }
     std::unique_ptr<ri::Session> session;
 };
 
 // Command ids that Mode sends to the view. They must agree with the program's own.
-constexpr UINT kTwoAdjacent = 32864, kTwoSeparate = 32862, kSingle = 32784, kPercent200 = 32863;
+constexpr UINT kTwoAdjacent = 32864, kTwoSeparate = 32862, kSingle = 32784, kPageWidth = 32785, kPercent100 = 32786,
+               kPercent150 = 32787, kPercent200 = 32863, kPercent400 = 32985;
+
+// A display mode with the command that sets it and the number the view gives it.
+struct ViewMode {
+    const char* name;
+    UINT command;
+    int mode;
+    bool OnePage() const { return mode >= 3; }
+    // The view can have scroll bars in these modes, which all show one page.
+    bool Scrolls() const { return mode >= 4; }
+};
+
+constexpr ViewMode kViewModes[] = {
+    {"two adjacent pages", kTwoAdjacent, 1},
+    {"two separate pages", kTwoSeparate, 2},
+    {"single page", kSingle, 3},
+    {"page width", kPageWidth, 4},
+    {"100 percent", kPercent100, 5},
+    {"150 percent", kPercent150, 6},
+    {"200 percent", kPercent200, 7},
+    {"400 percent", kPercent400, 8},
+};
 
 TEST_F(PageTurnerBarTest, EachModeShowsItsPageGroupCentredUnderTheViewAtTwoWidths)
 {
@@ -134,27 +179,23 @@
         // name and the message.
         const int b = InBar(bar.firstBack).Width() + 1;  // widths counted inclusively
         // Measured anew for each width, because the view is resized with the frame. The checks of
-        // all three modes use this one value.
+        // the three modes without scroll bars use this one value.
         const int c = ViewCentre();
 
         Mode(kSingle);
-        EXPECT_EQ(Shown(),
-                  (std::map<std::string, bool>{{"first <", true},
-                                               {"first number", true},
-                                               {"first >", true},
-                                               {"second <", false},
-                                               {"second number", false},
-                                               {"second >", false}}));
+        ExpectOnePageGroup(b);
         CRect number = InBar(bar.firstNumber);
         // A number with Width() 39 counts as 40 wide and starts at c - 20.
         EXPECT_EQ(number.left, c - (number.Width() + 1) / 2);
-        EXPECT_EQ(InBar(bar.firstBack).right, number.left) << "the arrow's right edge meets the number";
-        EXPECT_EQ(InBar(bar.firstForward).left, number.right);
-        EXPECT_EQ(InBar(bar.viewModeList).left, InBar(bar.firstForward).right + b);
-        EXPECT_EQ(InBar(bar.styleSetName).left, InBar(bar.viewModeList).right + b);
-        EXPECT_EQ(InBar(bar.styleSetName).right, InBar(bar).right) << "the name reaches the bar's end";
-        EXPECT_EQ(InBar(bar.messageField).right, InBar(bar.firstBack).left - b);
-        EXPECT_EQ(InBar(bar.messageField).top, InBar(bar.firstBack).top);
+
+        // The other modes of one page arrange the bar in the same way. A scroll bar can take room
+        // inside the view here, so the controls are compared with each other and not with c.
+        for (const ViewMode& m : kViewModes) {
+            if (!m.Scrolls()) continue;
+            SCOPED_TRACE(m.name);
+            Mode(m.command);
+            ExpectOnePageGroup(b);
+        }
 
         // Facing pages turn together, so only the outer arrows remain: back on the left page,
         // forward on the right one.
@@ -294,6 +335,21 @@
     ClickOn(bar.firstBack);
     ClickOn(bar.firstBack);
     EXPECT_EQ(View()->GetLeftPageNumber(), 2);
+
+    // The modes with scroll bars show one page too, and the same two arrows turn it.
+    for (const ViewMode& m : kViewModes) {
+        if (!m.Scrolls()) continue;
+        SCOPED_TRACE(m.name);
+        Mode(m.command);
+        View()->GoToPage(3, 0);
+        ri::Settle();
+        ClickOn(bar.firstForward);
+        EXPECT_EQ(View()->GetLeftPageNumber(), 4);
+        EXPECT_EQ(Text(bar.firstNumber), "4");
+        ClickOn(bar.firstBack);
+        EXPECT_EQ(View()->GetLeftPageNumber(), 3);
+        EXPECT_EQ(Text(bar.firstNumber), "3");
+    }
 }
 
 TEST_F(PageTurnerBarTest, AShownNumberOpensGoToPageAHiddenOneDoesNothing)
@@ -349,6 +405,15 @@
     // view.
     Mode(kPercent200);
     EXPECT_EQ(int(bar.viewModeList.SendMessage(CB_GETCURSEL)), 6) << "the menu's choice shows in the list";
+
+    // The same for every mode. The view counts its modes from 1 and the list its entries from 0.
+    for (const ViewMode& m : kViewModes) {
+        SCOPED_TRACE(m.name);
+        Mode(m.command);
+        EXPECT_EQ(View()->GetDisplayMode(), m.mode);
+        EXPECT_EQ(int(bar.viewModeList.SendMessage(CB_GETCURSEL)), m.mode - 1);
+        EXPECT_EQ(bar.secondNumber.IsWindowVisible() != 0, !m.OnePage()) << "a second number only for two pages";
+    }
 }
 
 }  // namespace
